DrawCpPlot is one long routine that draws both axes, their numbers, the curves and the legend. The choice between the fitted and the fixed cp axis is passed as a flag together with a step count into the helpers, and on the fixed axis that count is a placeholder which no pixel formula uses. Anyone adjusting one axis or the legend has to follow the whole body. The vertical scale should be stated in one place, and each part of the plot should be readable separately. The drawn plot must stay identical, including the order of its drawing steps.

DrawCpPlot currently does the whole plot in one body: the title, the chord axis with its caption, the cp axis with its ticks and numbers, the clipped curves, and the legend. The locals n, k and y0 are computed near the top and used by most of what follows. To change the legend, I have to read back through both axes to learn what y0, caption and oneBox are. That is a high price for a plot whose parts depend on each other in only a few values.

The less obvious problem is the pair scaled and n. StripPixels carries both, Curves and CaptionTop take both, and StripPixels::Y branches on the flag. On the fixed axis n is set to 1, yet the fixed branch of Y ignores it, and y0 is forced to 0 by a second test of scaled. So n = 1 describes no axis at all. Anyone who later uses n without testing the flag first gets a wrong pixel.

The two formulas are really the same one. The fitted branch is (1.0 - 2.0 / n) * 60 + cp * 120 / n. With n = 2 the first term is zero and the second is cp * 120 / 2, which is cp * 60, exactly the fixed branch. The chord axis agrees as well, because 60 - 120 / 2 is 0, the row that the fixed case sets by hand. The fixed axis from -1 to 1 is therefore simply the axis of two steps.

So I introduce a small CpScale that holds only the number of steps. It gives the row of a cp value, the whole pixels of one step and the row of the chord axis. StripPixels, Curves and CaptionTop take a CpScale in place of the flag and the count, and DrawCpPlot passes 2 steps where the axis is not fitted. The branch in Y disappears, and so does the separate test for y0.

The substitution has to be exact in floating point, since coordinates are truncated to pixels and a tiny difference could move a line. For ordinary values cp * 120 is twice cp * 60 with the same rounding, because a factor of two only changes the exponent, and dividing by 2 undoes it. The one exception at the top of the range is a cp so large that cp * 120 overflows while cp * 60 does not. Both results lie far beyond kLimit, so PlotPixels leaves the line out either way, and CaptionTop skips the point either way.

Take the fixed axis with a cp of -0.5. Today n is 1, the flag selects the second branch, and the row is -0.5 * 60 = -30, with the chord axis on row 0. With two steps, the row is 0 * 60 + (-0.5 * 120) / 2 = -30, and ZeroRow() is 60 - 60 = 0. The caption therefore still starts its search 10 pixels below row 0, and the curve goes through the same pixel.

Now take a fitted axis whose lowest cp is -3.2. CpPlotScaledSteps returns the integer part of 5.2, so there are 5 steps. Today k is 24, y0 is 36, and the peak lies at 0.6 * 60 - 3.2 * 24 = -40.8. CpScale evaluates the same expression with steps in the place of n, and it returns 24 for the step and 36 for the axis row. Nothing in the fitted case is computed differently; it only has one home.

One temptation I avoid is to define the chord axis row as Y(0). With 7 steps, k is 17 and y0 is 43, but Y(0) is about 42.86, which truncates to 42. The ticks use integer division as well, so the tick for zero also stands on row 43. If ZeroRow() used Y(0), the axis would leave its own tick. I therefore keep the row derived from whole step pixels and say so in the comment on it.

With the scale settled, the body divides at its natural seams. DrawChordAxis draws the horizontal axis and returns the boxes of the "1" and of the caption, because the legend must give way to both. DrawCpAxis draws the vertical axis, its ticks and its numbers. DrawLegend takes the two strips, the axis row and those boxes. DrawCpPlot then sets up the painter, writes the title, chooses the scale and calls the parts, with the clipped curves between the axes and the legend.

I return the two boxes in a small struct, ChordAxisTexts, instead of letting the legend measure them again. The caption's row depends on where the curves end, so a second calculation would repeat the call to CaptionTop and could drift from the first. The loop over the boxes in the legend keeps its order, the caption first and then the "1". That order makes no difference to a minimum, but there is no reason to disturb it.

It is also tempting to drop the fixed branch from the cp axis, since a two-step axis has the same ticks. The set of ticks is indeed the same, but the sequence is not: the fixed branch draws rows -60, 60 and 0 and then the short ticks, whereas the fitted loop starts at row 60 and alternates long and short ones. Tests record the drawing steps, and the number rows are also handed over in a different order. DrawCpAxis therefore still receives scaled, and that is the only part that needs it.

For the same reason, the "cp" caption remains in DrawChordAxis, between the axis line and its arrow head, although it names the other axis. The placing painter leaves every caption where it is given, so moving this one would not shift another, but it would change the order in which the texts are handed over. The function's comment mentions it, so a reader does not look for it in DrawCpAxis.

Callers are unaffected. The panel and vortex-lattice result plots call DrawCpPlot with a tip strip, a root strip and the flag, and its signature stays as it is. CpPlotScaledSteps stays public, because other code calls it directly. The new pieces all sit in an unnamed namespace, so no other file can come to depend on them. The painter that holds back the drawing is still created in DrawCpPlot, so everything is placed and drawn when that function ends, just as it is now.

What a test should pin down is the equality of the recorded steps. A fixed plot with cp values on both sides of zero covers the two-step substitution, and one with a cp that is not a number covers the skipped points. On the fitted axis, a lowest cp of -5.5 gives 7 steps and separates the whole-pixel axis row from the truncated Y(0). Any existing checks of coordinates should hold without adjustment; if one needs changing, I have made a mistake in the split.

@@ -15,23 +15,31 @@
 constexpr double kLimit = 32767;
 constexpr int kGap = LabelPlacingPainter::kLineGap;
 
+// The cp axis in `steps` steps of one cp each: cp = 1 on row 60, cp = 1 - steps on row -60.
+// The fixed axis from -1 to 1 is the one of two steps.
+struct CpScale {
+    int steps;
+    double Y(double cp) const { return (1.0 - 2.0 / steps) * 60 + cp * 120 / steps; }
+    int StepPixels() const { return 120 / steps; }
+    // The chord axis's row: a step of whole pixels above the bottom, on the tick of cp = 0
+    // (Y(0) truncated can lie a pixel higher).
+    int ZeroRow() const { return 60 - StepPixels(); }
+};
+
 // The pixels of point i of a strip.
 struct StripPixels {
     const CpPlotStrip& s;
-    bool scaled;
-    int n;
+    CpScale scale;
     double X(size_t i) const { return s.chordFraction[i] * 240 - 120; }
-    double Y(size_t i) const {
-        return scaled ? (1.0 - 2.0 / n) * 60 + s.cp[i] * 120 / n : s.cp[i] * 60;
-    }
+    double Y(size_t i) const { return scale.Y(s.cp[i]); }
     size_t Count() const { return std::min(s.chordFraction.size(), s.cp.size()); }
 };
 
 // Draws a strip's curves, one per side of the profile.
-void Curves(PlotPixels& px, const CpPlotStrip& s, bool scaled, int n) {
+void Curves(PlotPixels& px, const CpPlotStrip& s, CpScale scale) {
     px.Pen(s.pen);
     if (s.sidePoints < 1) return;
-    const StripPixels p{s, scaled, n};
+    const StripPixels p{s, scale};
     const size_t count = p.Count();
     const size_t side = static_cast<size_t>(s.sidePoints);
     for (size_t first = 0; first < count; first += side) {
@@ -42,13 +50,13 @@
 
 // The top of the chord axis's caption: 10 pixels below the axis, or where a curve ends at the
 // trailing edge in or right before it (pointing into it), 4 pixels below the lowest such end.
-int CaptionTop(const CpPlotStrip* const (&strips)[2], bool scaled, int n, const PlotRect& caption) {
+int CaptionTop(const CpPlotStrip* const (&strips)[2], CpScale scale, const PlotRect& caption) {
     int top = caption.y;
     bool moved = true;
     while (moved) {
         moved = false;
         for (const CpPlotStrip* s : strips) {
-            const StripPixels p{*s, scaled, n};
+            const StripPixels p{*s, scale};
             for (size_t i = 0; i < p.Count(); ++i) {
                 const double x = p.X(i), y = p.Y(i);
                 if (!std::isfinite(x) || !std::isfinite(y) || y > 80 || y < -80) continue;
@@ -82,19 +90,19 @@
     return static_cast<int>(std::min(std::fabs(m) + 2.0, 120.0));
 }
 
-void DrawCpPlot(PlotPainter& painter, const CpPlotStrip& tip, const CpPlotStrip& root,
-                bool scaled) {
-    LabelPlacingPainter placing(painter, PlotRoutine::CpPlot);
-    PlotPixels px(placing, kLimit);
-    px.SmallFont();
-    px.Pen(PlotPen::StockBlack());
-    px.Text("cp über Flügeltiefe:", 120, 10);
-    px.Origin(160, 110);
-
-    const int n = scaled ? CpPlotScaledSteps(tip, root) : 1;
-    const int k = 120 / n;
-    const int y0 = scaled ? 60 - k : 0;
-    const CpPlotStrip* const strips[2] = {&tip, &root};
+namespace {
+
+// The boxes of the chord axis's texts, which the legend gives way to.
+struct ChordAxisTexts {
+    PlotRect one;
+    PlotRect caption;
+};
+
+// The chord axis on the row of cp = 0 with its arrow head, the trailing edge's tick and "1" and
+// its caption. The cp axis's name is written here too, as the first of the axes' captions.
+ChordAxisTexts DrawChordAxis(PlotPixels& px, const CpPlotStrip* const (&strips)[2],
+                             CpScale scale) {
+    const int y0 = scale.ZeroRow();
 
     px.Line(-120, y0, 140, y0);
     px.Text("cp", -140, -90);
@@ -106,7 +114,7 @@
                           one.height};
     const PlotSize captionSize = px.TextSize("x / t_lokal");
     PlotRect caption{116, y0 + 10, captionSize.width, captionSize.height};
-    caption.y = std::min(CaptionTop(strips, scaled, n, caption),
+    caption.y = std::min(CaptionTop(strips, scale, caption),
                          px.Area().Bottom() - kGap - caption.height);
     px.Text("x / t_lokal", caption.x, caption.y);
     NumbersAlong(px, "%1.0f",
@@ -114,6 +122,14 @@
                    static_cast<double>(y0)}},
                  -120, 140, 40);
     px.Line(120, y0 + 5, 120, y0 - 5);
+    return {oneBox, caption};
+}
+
+// The cp axis at the leading edge with its arrow head, ticks and numbers: a tick and a half-way
+// tick for every step of the fitted axis, or those of the fixed one.
+void DrawCpAxis(PlotPixels& px, CpScale scale, bool scaled) {
+    const int n = scale.steps;
+    const int k = scale.StepPixels();
 
     px.Line(-120, 80, -120, -80);
     px.Line(-120, -80, -115, -75);
@@ -141,13 +157,11 @@
             {{-1.0, -155, -69, -120, -60}, {1.0, -152, 55, -120, 60}, {0.0, -152, -5, -120, 0}},
             -125);
     }
-
-    // The curves stay between the axes' ends, below the title.
-    px.ClipTo(-120, -80, 140, 80);
-    Curves(px, tip, scaled, n);
-    Curves(px, root, scaled, n);
-    px.Unclip();
-
+}
+
+// The legend of both strips, clear of the chord axis on row `y0` and of its texts.
+void DrawLegend(PlotPixels& px, const CpPlotStrip& tip, const CpPlotStrip& root, int y0,
+                const ChordAxisTexts& axis) {
     // The legend (two lines and names from (20, 51) on) stands below the chord axis. It gives way
     // to the axis and its caption: below an axis that runs through it, or at the top of the plot
     // where there is no room below; left of the caption where a row of it would meet the caption.
@@ -162,13 +176,37 @@
     // their suction peaks at the leading edge.
     if (68 + ly + h > bottom) ly = -78 - 51;
     int lx = 0;
-    for (const PlotRect& other : {caption, oneBox}) {
+    for (const PlotRect& other : {axis.caption, axis.one}) {
         lx = std::min({lx, ShiftClearOf(other, 48, rootName.width, 51 + ly, h),
                        ShiftClearOf(other, 48, tipName.width, 68 + ly, h)});
     }
     std::vector<LegendPlace> places = {{20 + lx, 58 + ly, 17}, {20, -71, 17}, {-100, -71, 17}};
     if (ly == 0) places.push_back({-100, 58, 17});
     px.Legend({{root.pen, "cp Wurzel"}, {tip.pen, "cp Randbogen rechts"}}, places);
+}
+
+}  // namespace
+
+void DrawCpPlot(PlotPainter& painter, const CpPlotStrip& tip, const CpPlotStrip& root,
+                bool scaled) {
+    LabelPlacingPainter placing(painter, PlotRoutine::CpPlot);
+    PlotPixels px(placing, kLimit);
+    px.SmallFont();
+    px.Pen(PlotPen::StockBlack());
+    px.Text("cp über Flügeltiefe:", 120, 10);
+    px.Origin(160, 110);
+
+    const CpPlotStrip* const strips[2] = {&tip, &root};
+    const CpScale scale{scaled ? CpPlotScaledSteps(tip, root) : 2};
+    const ChordAxisTexts axis = DrawChordAxis(px, strips, scale);
+    DrawCpAxis(px, scale, scaled);
+
+    // The curves stay between the axes' ends, below the title.
+    px.ClipTo(-120, -80, 140, 80);
+    for (const CpPlotStrip* s : strips) Curves(px, *s, scale);
+    px.Unclip();
+
+    DrawLegend(px, tip, root, scale.ZeroRow(), axis);
 }
 
 bool NeedsKFactorWarning(double kFactor) { return !(kFactor >= 1.0); }
